When a fleet operation ends in `TFormFleet`, the rule for presenting a controller's details (leave out the identity registers, indent the rest) is written twice: once for the result text and once for the preview of a send. The two copies can drift apart, so that the confirmation would list something other than the result does. A finished preview also first assembles result text that it has no use for. State the rule in one place, and have the result text prepared only for the operations that display it. All texts shown to the user must stay exactly as they are.

`finished` starts by building `lines` and counting `failed` for whatever operation has just ended, and only then asks whether that operation is `FleetMonitor::Operation::Preview`. The preview branch composes its own `text` and returns. The `lines` list reaches the user through `m_result->setPlainText`, which comes after that return, so for a preview the whole first loop is probably wasted work. The cost is small. The larger problem is that a reader has to carry two half-related lists through the preview branch before finding out that one of them does not matter there.

The second problem is the detail filter. The result loop walks `row.details`, skips every entry that starts with `"identity "`, and puts four spaces in front of the others. The preview loop does exactly the same into `changes`. This is a rule about content rather than a coincidence of layout: the identity registers differ from controller to controller, so listing them would only be noise. If one copy learned a new prefix and the other did not, the confirmation would promise a different set of changes than the result text later shows.

I put the rule into a small function, `detailLines`, in the anonymous namespace beside `rowName`, because both take a `FleetRow` and produce display text without needing the window. A private member would require a declaration in the class, which is more than a stateless helper deserves. I call it `detailLines` and not something like "changes" because the details mean different things for different operations: for a comparison they are differing registers, while for a send they say what the controller kept.

The loop that builds `lines` then moves below the preview's return, directly in front of the code that shows it. I considered leaving it at the top and wrapping it in a check for the operation, but that would test for `Preview` twice, and the early return already separates the two cases. I keep the loop ahead of the `isVisible()` check and `m_monitor.stop()`. The text is therefore still built from `rows` before the monitor is touched, as it is today, and I do not have to ask whether stopping could affect the data behind that reference.

Take a compared controller whose label is L and whose name is Pump, with status `Differs`, no reason, and two details: one starting with `"identity "` and the other reading `0x33 Kp 1.00000 -> 2.50000`. The present loop gives `L (Pump): differs`, followed by the Kp detail indented by four spaces. The new loop appends the same first line and then whatever `detailLines` returns, which is that one indented Kp line. The result is identical, order included.

If the same two details arrive in a preview for a readable row, `changes` holds one entry now and one entry afterwards, so the count and the listing agree with today's. If the only detail is the identity one, `changes` is empty in both versions and the row still reads as having no change. A row without any details gives an empty list, and appending an empty list to `lines` adds nothing, so no stray blank line appears.

One existing behaviour deserves a mention: `error` is prepended to `lines`, so an error that accompanies a preview does not reach the user by that route today. Moving the block neither improves nor worsens this. Showing such an error would be a visible change of its own, so I leave it alone. The `failed` counter moves together with the loop. It probably feeds the status line at the end of the function, which is still in its scope.

A test should pin both texts for the same kind of row. The text passed to the confirmer should leave out a detail starting with `"identity "` and show the others indented, and the result box after a comparison should do likewise. `TFormFleet::setConfirmer` already lets a test capture the confirmation text, and the window tests install a stand-in there. No signature changes, so those tests should need no adjustment.

@@ -83,6 +83,17 @@
         return dialog.exec() == QDialog::Accepted;
     };
     return c;
+}
+
+// The row's details as indented display lines. Details starting with "identity " are left out:
+// those registers differ from controller to controller anyway.
+QStringList detailLines(const FleetRow &row)
+{
+    QStringList lines;
+    for (const QString &detail : row.details)
+        if (!detail.startsWith(QLatin1String("identity ")))
+            lines << QStringLiteral("    ") + detail;
+    return lines;
 }
 
 // Names a row by its target label, adding the controller's name in brackets when one was sent:
@@ -427,26 +438,6 @@
 void TFormFleet::finished(FleetMonitor::Operation operation, const std::vector<FleetRow> &rows,
                           const QString &error)
 {
-    QStringList lines;
-    int failed = 0;
-    // One line per row with its status word, its reason and, for a saved row, the file written.
-    // Details starting with "identity " are left out, and a general error goes first.
-    for (const FleetRow &row : rows) {
-        failed += row.failed();
-        QString line =
-            rowName(row) + QStringLiteral(": ") + FleetOperations::statusWord(row.status);
-        if (!row.reason.isEmpty())
-            line += QStringLiteral(", ") + row.reason;
-        if (operation == FleetMonitor::Operation::SaveAll && row.ok())
-            line += QStringLiteral(", ") + row.field(QStringLiteral("file"));
-        lines << line;
-        for (const QString &detail : row.details)
-            if (!detail.startsWith(QLatin1String("identity ")))
-                lines << QStringLiteral("    ") + detail;
-    }
-    if (!error.isEmpty())
-        lines.prepend(error);
-
     // A preview ends here: the window leaves busy, the planned changes are listed for
     // confirmation, and on OK the kept file goes to the kept rows. Cancelling only writes a note
     // to the result box.
@@ -469,10 +460,7 @@
                 text << rowName(row) + QStringLiteral(": cannot be read now, ") + row.reason;
                 continue;
             }
-            QStringList changes;
-            for (const QString &detail : row.details)
-                if (!detail.startsWith(QLatin1String("identity ")))
-                    changes << QStringLiteral("    ") + detail;
+            const QStringList changes = detailLines(row);
             // A readable row shows "no change", or its change count followed by the changes
             // themselves.
             text << rowName(row)
@@ -490,6 +478,24 @@
         }
         return;
     }
+    QStringList lines;
+    int failed = 0;
+    // One line per row with its status word, its reason and, for a saved row, the file written,
+    // followed by the row's details. A general error goes first.
+    for (const FleetRow &row : rows) {
+        failed += row.failed();
+        QString line =
+            rowName(row) + QStringLiteral(": ") + FleetOperations::statusWord(row.status);
+        if (!row.reason.isEmpty())
+            line += QStringLiteral(", ") + row.reason;
+        if (operation == FleetMonitor::Operation::SaveAll && row.ok())
+            line += QStringLiteral(", ") + row.field(QStringLiteral("file"));
+        lines << line;
+        lines << detailLines(row);
+    }
+    if (!error.isEmpty())
+        lines.prepend(error);
+
     // As after a scan, a hidden window stops the monitor once the operation is over.
     if (!isVisible())
         m_monitor.stop();
